The local-user tests repeat their setup. Relaunching the client quietly, making Ann or Ben the local player, and checking the answered id and name together are spelled out again at each use. The two tests that use a request thread each start and cancel it by hand, and a failed ASSERT returns before the cancel, while the posted work may still use the test's locals. Please state each of these steps once, and make sure the request thread has ended however the test is left. The existing checks must stay as strict as they are, and failures must still point at the test line.

The tests in this fixture are built from a few steps that recur in the same form. A restart is always restartProcess() followed by startQuietly(), and that pair stands in three places: twice in the restart test and once in the test that stores nil. The call Halcyon::setLocalUser(player("1001", "Ann")) stands in five places, and the matching call for Ben in one. The id and the name of the player are checked by two neighbouring EXPECT_EQ lines in three places.

None of this is wrong today, but it hides what each test is about. In the counters test the point is who plays when, yet each switch of player is written as the construction of a resource with an id and a name. In the restart test, the comment that explains why the answers must come from stored options sits on only one of the restarts, although it holds for each of them.

The request-thread code is the part where the repetition costs more than reading time. Both tests call platform::Thread::start("request"), post a lambda to its run loop, do something on the main thread that contains an ASSERT, and then call requestThread->cancel(). An ASSERT in gtest returns from the test body when it fails, so on that path the cancel is skipped.

This does not simply leak the thread, because platform::Thread also stops pumping once the last handle from start() is released, and the local requestThread is that handle. What Thread promises explicitly, however, is that cancel() stops the loop and joins the thread. For the release of the handle it only says that pumping ends, so whether the destructor joins too still has to be checked.

The join matters in the test where the main thread reads while the request thread writes. Its lambda captures the local atomic writing by reference and stores false into it after 200 writes. Suppose a read answers a user with no id: value_or("") gives "", the ASSERT_TRUE on the three known ids fails, and the test returns with the writer possibly at i = 40. Under the present lines nothing in the test itself waits for that writer before writing goes out of scope.

I therefore want the end of the thread tied to a scope. A small class in the fixture, RequestThread, starts the thread and posts the work in its constructor, and calls cancel() in its destructor. In the same example the failed ASSERT_TRUE leaves the block, the destructor joins the thread, and only then is writing destroyed, because writing is declared before the block. Copying is deleted, so that there is one owner and one cancel.

An alternative is to keep the thread as a fixture member and cancel it in TearDown. That would be shorter, but TearDown runs after the test body has returned, when writing is already gone, so it would miss the very case I care about. Another is a function that takes the main thread's part as a second lambda, but an ASSERT inside a lambda returns only from the lambda, and the test would carry on after a fatal failure.

With the scoped object, the order on the passing path has to stay as it is. In the notification test, cancel() comes after runMainUntil has seen the notice and before the comparisons of seen and onMain. In the concurrent test, it comes after the read loop and before drainMain(). Closing the block at exactly those two points keeps both orders, and it also means cancel() is called once per test rather than once by hand and again by a destructor.

For the id and the name I considered a void helper with two EXPECT_EQ lines inside. The drawback is that gtest reports the line of the helper, so a test that checks the player at several points would no longer show which check failed. A function that returns the two answers as one value avoids this: the EXPECT_EQ stays in the test, its line is reported, and a failure prints the id and the name together.

That value should be a std::pair of a std::string and a std::optional<std::string>, not a joined text. The absence of a name is something these tests distinguish. After setLocalUser(nullptr) the expected answer is the id "0" with std::nullopt, while a fresh install answers "0" with "Not Logged In". A joined text would need a placeholder for the missing name, and a player with that very name would then compare equal, which loosens the check.

With the pair, the fresh install compares against IdAndName("0", "Not Logged In"), the first restart against IdAndName("1001", "Ann"), and the nil case against IdAndName("0", std::nullopt). Equality of the pair requires both members to be equal, so each comparison demands exactly what the two separate lines demand now. If the nil case answered "Not Logged In", the present name check would fail, and the pair comparison fails in the same way. lastLoggedInUserId() is compared with plain literals while the name is compared with optionals, so the id is most probably a std::string, which fits the pair.

Some checks look at only one of the two answers, and I leave them so. After the rename and the second restart only the name "Annie" is compared, and after the request-thread tests only the id "1001" is compared. Widening these would add expectations to what is meant to be a restructuring. The observer in the notification test also stays inline, because it records the thread it runs on as well as the change.

The restart helper and the two calls that set a player belong in the fixture beside startQuietly() and annPlaysGame77(), which already follow this pattern. The player setters and the id-and-name function can be static, since they only reach class methods of Halcyon, and this lets the lambda that runs on the request thread call annPlays() without capturing the fixture. annPlaysGame77() uses annPlays() too, so Ann's id and name as local player are written in one place. The writer's loop keeps its own player(...) call, because it chooses the id from i and gives both ids the name "Ann".

No new test case is needed, since the behaviour under test does not change, and the existing cases pin the result down. The ones to watch are the pair comparisons, which must still separate a missing name from "Not Logged In", and the concurrent test. There the last write has i = 199, which is odd, so the id that remains after the block has closed and the main loop is drained must still be "1001".

@@ -30,12 +30,49 @@
     // Turns off the start-up log-in prompt, so the only players set are the ones each test sets
     // itself.
     void startQuietly() { start(settingsWith({{"HalcyonSettingPromptUserForLogin", no()}})); }
+    // The next launch of the game. The answers after it must come from the stored user options,
+    // because nothing in memory survives restartProcess.
+    void restartQuietly()
+    {
+        restartProcess();
+        startQuietly();
+    }
+
+    // Set the local player, on whichever thread calls.
+    static void annPlays() { Halcyon::setLocalUser(player("1001", "Ann")); }
+    static void benPlays() { Halcyon::setLocalUser(player("1002", "Ben")); }
+
+    // The id and the name the client answers for its player, as one value: a failed comparison
+    // shows both and points at the line of the test that made it.
+    using IdAndName = std::pair<std::string, std::optional<std::string>>;
+    static IdAndName answeredPlayer()
+    {
+        return {Halcyon::lastLoggedInUserId(), Halcyon::lastLoggedInUserName()};
+    }
+
+    // Runs `work` on a thread named "request" and cancels that thread at the end of the scope,
+    // also when a failed ASSERT leaves the test early. Locals that `work` refers to are declared
+    // before it, so they outlive the thread.
+    class RequestThread {
+    public:
+        explicit RequestThread(platform::RunLoop::Task work) : thread_(platform::Thread::start("request"))
+        {
+            thread_->runLoop()->post(std::move(work));
+        }
+        ~RequestThread() { thread_->cancel(); }
+        RequestThread(const RequestThread&) = delete;
+        RequestThread& operator=(const RequestThread&) = delete;
+
+    private:
+        platform::ThreadPtr thread_;
+    };
+
     // Ann (1001) plays, in game 77 with leaderboards.
     static void annPlaysGame77()
     {
         // Sets the player first and then game 77's profile with leaderboards on, which the restart
         // test later reads back from the stored options.
-        Halcyon::setLocalUser(player("1001", "Ann"));
+        annPlays();
         auto info = HCResource::initWithId<HCGameProfilePageInfo>(std::string("77"));
         info->setHasLeaderboards(std::string("true"));
         Halcyon::setLocalGameProfileInfo(info);
@@ -54,8 +91,7 @@
     EXPECT_EQ(Halcyon::localUser(), nullptr);
     startQuietly();
     ASSERT_NE(Halcyon::localUser(), nullptr);
-    EXPECT_EQ(Halcyon::lastLoggedInUserId(), "0");
-    EXPECT_EQ(Halcyon::lastLoggedInUserName(), std::optional<std::string>("Not Logged In"));
+    EXPECT_EQ(answeredPlayer(), IdAndName("0", "Not Logged In"));
     EXPECT_EQ(Halcyon::localGameProfileInfo()->name(), std::optional<std::string>("Tolvarine Ruvuru"));
     EXPECT_FALSE(Halcyon::appHasLeaderboards());
 }
@@ -66,12 +102,8 @@
     annPlaysGame77();
     EXPECT_EQ(Halcyon::clientApplicationId(), std::optional<std::string>("77"));
 
-    // After restartProcess the answers must come from the stored user options, because nothing in
-    // memory survives the restart.
-    restartProcess();
-    startQuietly();
-    EXPECT_EQ(Halcyon::lastLoggedInUserId(), "1001");
-    EXPECT_EQ(Halcyon::lastLoggedInUserName(), std::optional<std::string>("Ann"));
+    restartQuietly();
+    EXPECT_EQ(answeredPlayer(), IdAndName("1001", "Ann"));
     EXPECT_TRUE(Halcyon::appHasLeaderboards());
     EXPECT_EQ(Halcyon::localGameProfileInfo()->resourceId(), std::optional<std::string>("77"));
 
@@ -80,8 +112,7 @@
     Halcyon::loggedInUserChangedNameTo("Annie");
     EXPECT_TRUE(Halcyon::lastLoggedInUserHasSetName());
     EXPECT_EQ(shown->name(), std::optional<std::string>("Ann"));
-    restartProcess();
-    startQuietly();
+    restartQuietly();
     EXPECT_EQ(Halcyon::lastLoggedInUserName(), std::optional<std::string>("Annie"));
 }
 
@@ -99,12 +130,12 @@
             seen.push_back(before->resourceId().value_or("?") + "->" + after->resourceId().value_or("?"));
             onMain = platform::Thread::isMainThread();
         });
-    auto requestThread = platform::Thread::start("request");
-    requestThread->runLoop()->post([] { Halcyon::setLocalUser(player("1001", "Ann")); });
-    // runMainUntil pumps the main run loop until the notice arrives, because the request thread's
-    // set is posted to the main thread and not delivered at once.
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return !seen.empty(); }));
-    requestThread->cancel();
+    {
+        const RequestThread request([] { annPlays(); });
+        // runMainUntil pumps the main run loop until the notice arrives, because the request
+        // thread's set is posted to the main thread and not delivered at once.
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return !seen.empty(); }));
+    }
     EXPECT_EQ(seen, std::vector<std::string>{"0->1001"});
     EXPECT_TRUE(onMain);
     EXPECT_EQ(Halcyon::lastLoggedInUserId(), "1001");
@@ -127,13 +158,11 @@
     EXPECT_EQ(Halcyon::localUser(), nullptr);
     // With no player set, the id falls back to "0" while the name becomes absent and not "Not
     // Logged In".
-    EXPECT_EQ(Halcyon::lastLoggedInUserId(), "0");
-    EXPECT_EQ(Halcyon::lastLoggedInUserName(), std::nullopt);
+    EXPECT_EQ(answeredPlayer(), IdAndName("0", std::nullopt));
     EXPECT_EQ(Halcyon::clientApplicationId(), std::nullopt);
     EXPECT_FALSE(Halcyon::appHasLeaderboards());
 
-    restartProcess();
-    startQuietly();
+    restartQuietly();
     EXPECT_EQ(Halcyon::localUser(), nullptr);
     EXPECT_EQ(Halcyon::localGameProfileInfo()->resourceId(), std::nullopt);
 }
@@ -144,12 +173,12 @@
 {
     startQuietly();
     EXPECT_EQ(Halcyon::numberOfGameSessions(), 1);
-    Halcyon::setLocalUser(player("1001", "Ann"));
+    annPlays();
     EXPECT_EQ(Halcyon::numberOfGameSessions(), 0);
     Halcyon::incrementNumberOfDashboardLaunches();
-    Halcyon::setLocalUser(player("1002", "Ben"));
+    benPlays();
     EXPECT_EQ(Halcyon::numberOfDashboardLaunches(), 0);
-    Halcyon::setLocalUser(player("1001", "Ann"));
+    annPlays();
     EXPECT_EQ(Halcyon::numberOfDashboardLaunches(), 1);
 }
 
@@ -157,7 +186,7 @@
 {
     startQuietly();
     Halcyon::setUserApprovedHalcyon();
-    Halcyon::setLocalUser(player("1001", "Ann"));
+    annPlays();
     Halcyon::_resetHasUserSetHalcyonAccess();
     EXPECT_FALSE(Halcyon::hasUserSetHalcyonAccess());
     EXPECT_EQ(Halcyon::lastLoggedInUserId(), "0");
@@ -169,23 +198,23 @@
 {
     startQuietly();
     std::atomic<bool> writing{true};
-    auto requestThread = platform::Thread::start("request");
-    requestThread->runLoop()->post([&writing] {
-        for (int i = 0; i < 200; ++i) {
-            Halcyon::setLocalUser(player(i % 2 ? "1001" : "1002", "Ann"));
+    {
+        const RequestThread request([&writing] {
+            for (int i = 0; i < 200; ++i) {
+                Halcyon::setLocalUser(player(i % 2 ? "1001" : "1002", "Ann"));
+            }
+            writing = false;
+        });
+        int reads = 0;
+        // Reading goes on until the writer has finished and at least 200 reads have been made.
+        while (writing || reads < 200) {
+            auto user = Halcyon::localUser();
+            ASSERT_NE(user, nullptr);
+            const std::string id = user->resourceId().value_or("");
+            ASSERT_TRUE(id == "0" || id == "1001" || id == "1002") << id;
+            ++reads;
         }
-        writing = false;
-    });
-    int reads = 0;
-    // Reading goes on until the writer has finished and at least 200 reads have been made.
-    while (writing || reads < 200) {
-        auto user = Halcyon::localUser();
-        ASSERT_NE(user, nullptr);
-        const std::string id = user->resourceId().value_or("");
-        ASSERT_TRUE(id == "0" || id == "1001" || id == "1002") << id;
-        ++reads;
-    }
-    requestThread->cancel();
+    }
     testsupport::drainMain();
     // The last write has i = 199, which is odd, so "1001" is the id that stays.
     EXPECT_EQ(Halcyon::lastLoggedInUserId(), "1001");
